The draw profile's tests cover steps ended by hand and the copies the frame recorder runs, but not TProfiledStep, which times an enclosing block. Check that a block begun with the profile on is reported with its rates, and one begun with it off is left out.

The opening comment describes two ways in which steps reach the report: start times handed to End, and frames drawn by TFrameRecorder. TProfiledStep is a third way. It reads the switch once in its constructor, and its destructor calls End only if the switch was on then. No test is described for it, so a mistake in that scope guard could go unnoticed.

The case that matters most is a block during which the switch goes from off to on. Its start is 0, because TDrawProfile::Start was never called. If the destructor asked for the switch again instead of using the remembered value, End would measure from counter value 0 and report an absurdly long step. I therefore open "late block" with the profile off, switch it on inside, and expect no line for it. I leave the opposite switch, from on to off inside a block, out of the test. Its result depends on what End does while the profile is off, which still has to be checked.

For the ordinary case I run "timed block" twice with 150 pixels each and take a report over 2.0 seconds. That gives 2 / 2.0 = 1 block a second and 300 / 2.0 = 150 pixels a second, so both the count and the pixels passed to the constructor are pinned down. Exactly one step line must remain, which also rules out "late block". I check no time, since an empty block has no useful lower bound.

The End comment allows a null renderer, but Start's comment makes no such promise, so I use a real window and renderer rather than rely on it. The switch is global and outlives a test, so I turn it off before the assertions, and a failed one cannot leave it on. The opening comment says that both tests switch the profile themselves, so it has to mention the third test and speak of each test instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw profile through the text of its report. StepLines keeps the report's step lines
  * and RatesOf turns one back into numbers. The first test hands End made-up start times, the
- * second lets TFrameRecorder draw frames and looks for the copies it ran. The profile is reached
- * through static calls and its state outlives a test, so both tests switch it themselves.
+ * second lets TFrameRecorder draw frames and looks for the copies it ran, the third times blocks
+ * with TProfiledStep. The profile is reached through static calls and its state outlives a test, so
+ * each test switches it itself.
  */
 #include "TDrawProfile.h"
 
@@ -18,6 +19,7 @@
 
 using kivra_sdl2::TDrawProfile;
 using kivra_sdl2::TFrameRecorder;
+using kivra_sdl2::TProfiledStep;
 
 namespace
 {
@@ -147,3 +149,27 @@
     SDL_DestroyTexture(background);
     SDL_DestroyTexture(target);
 }
+
+TEST(DrawProfile, TimesABlockOnlyWhenOnAtItsStart)
+{
+    SdlTestSession session;
+    ASSERT_TRUE(session.ok());
+    TestWindow window{64, 48};
+    ASSERT_NE(nullptr, window.renderer());
+    TDrawProfile::SetOn(false);
+    {
+        // Switched on too late: the block has no start to be timed from.
+        const TProfiledStep late(window.renderer(), "late block", 100);
+        TDrawProfile::SetOn(true);
+    }
+    for (int i = 0; i < 2; ++i)
+        const TProfiledStep timed(window.renderer(), "timed block", 150);
+    const std::vector<std::string> lines = StepLines(TDrawProfile::TakeReport(2.0));
+    TDrawProfile::SetOn(false);
+
+    ASSERT_EQ(1u, lines.size());
+    // Two blocks of 150 pixels over 2 seconds.
+    const Rates timed = RatesOf(lines[0], "timed block");
+    EXPECT_DOUBLE_EQ(1.0, timed.perSecond);
+    EXPECT_DOUBLE_EQ(150, timed.pixels);
+}
